When two pages of one visitor run at the same time, the one that finishes last can undo what the other stored in the session. A page that stores a single value also writes back each value it merely loaded, so an old copy replaces a newer one that another page has kept meanwhile. Shared sessions should take from a page just the values it stored itself and leave the others as they stand in Redis. If the session has disappeared from Redis while the page ran, the page's whole copy should still be kept, as happens today.

A page works on a copy of its session. `Acquire` fills a `host::Session` from the reply of the touch script, and later `Keep` sends what the copy holds to the `kKeep` script. The loop in `Keep` goes over `session.Contents()` and pushes every name and value, and the script calls HSET for every pair. Nothing on that path distinguishes a value the page stored from one it only loaded, so a page that stores one value rewrites all the values it received.

That matters as soon as two pages of one visitor overlap, which frames, background requests or a second tab easily cause. Suppose the hash holds `cart` = 1 and `theme` = "light", and pages A and B both load it. B stores `cart` = 2 and finishes, so Redis holds 2. A then stores `theme` = "dark" and finishes. Under the present lines A sends `cart` = 1 along with `theme` = "dark", and the cart is back at 1 although A never touched it. Under the new lines A sends both pairs, but only `theme` is marked as stored, so Redis ends with `cart` = 2 and `theme` = "dark".

The loss is limited to names that the later page already had in its copy. HSET leaves alone the fields it is not given, so a name that B adds after A has loaded survives even now. That makes the fault harder to notice: new values merge correctly, while updates to existing ones can silently revert.

To separate stored from loaded values, something has to remember what the page did. `setCount()` is only a total: it shows that something was stored, but not which name. `Set` is virtual on `ValueStore`, so I can derive a small `PageSession` from `host::Session` inside the anonymous namespace. Its `Set` notes the lower-cased name and passes the value on to the base class, while a separate `Load` passes the value on without noting it. `Acquire` hands out this class and fills it through `Load`. `Found` still carries a `std::shared_ptr<host::Session>`, so callers and the interface stay as they are. `Load` also goes through the base `Set`, so the count that `Acquire` returns as `loadedSets` is taken after loading, exactly as before.

The alternative would be to keep the encoded values from loading and compare them with the contents at the end. I prefer noting the calls, because a comparison misses a page that deliberately stores the value it already had. If A sets `cart` to 1 while B has made it 2, A did store something, and its write should count. Noting names also avoids holding a second copy of every value for the length of the page.

Sending only the stored pairs would be the simplest change to `Keep`, but it breaks one case. The hash can vanish while a page runs, because it lapses or because the cap on the number of sessions pushes it out. Today the page's full copy restores it. With only the stored names sent, the visitor would get a session holding `theme` and no `cart`. So I keep sending everything, and each pair gains a third argument, "1" for stored and "0" for loaded. The script checks EXISTS on the session key just before writing: if the hash is absent it writes every pair, otherwise only those marked "1". The check has to live in the script, since a separate command beforehand would leave a gap in which another server could act.

A command may be sent a second time after a broken connection, so the script has to bear being run twice. If the first run wrote an absent session in full, the second finds the hash present and rewrites just the stored values, which gives the same result. A new session has nothing loaded, so all its names are marked as stored, and it is written completely either way. The script text travels with its arguments in each EVAL, so servers running the old and the new form can share one Redis, and the hash itself keeps its format.

Names need care because they match without regard to letter case. `Keep` already lower-cases them for Redis, so `PageSession` notes them in that form and `Keep` asks with the same key. A page that loads `cart` and stores `Cart` is therefore recognised as having stored it. `ValueStore` allows calls from any thread, so the set of names gets its own mutex. The name is noted before the value reaches the base class, so a value that shows up in `Contents()` through `Set` always has its name noted already.

`Keep` takes a plain `host::Session`, and a `Found` could in principle carry one that this store did not make. In that case the `dynamic_cast` gives null and I treat every value as stored, which is today's behaviour. Two pages that both store the same name still resolve to whichever finishes last; that is inherent in working on copies, and code that increments a loaded value is not made atomic by this.

A test should acquire one id twice, store a different existing name in each copy, release both, and check on a third `Acquire` that both new values are there. A second test should delete the session's key between acquiring and releasing, store one value, and expect the loaded ones back as well. A third should load a name in lower case, store it in mixed case, and see the new value kept. The tests already build a `RedisSessionStore` with their own prefix and limits, so these cases should probably fit in beside them.

@@ -1,4 +1,9 @@
 #include "server/session/redis_session_store.h"
+
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "host/log.h"
 #include "host/text.h"
@@ -15,7 +20,10 @@
     "if #values == 0 then return values end " + kNow +
     "redis.call('PEXPIRE', KEYS[1], ARGV[1]) redis.call('ZADD', KEYS[2], now, ARGV[2]) return values";
 
-// KEYS: the session, the ids by last use. ARGV: idle ms, cap, id, key prefix of sessions, then names and values.
+// KEYS: the session, the ids by last use. ARGV: idle ms, cap, id, key prefix of sessions, then for each value
+// its name, the value and '1' when the page stored it or '0' when the page only loaded it.
+// A loaded value is written only when the session is gone from Redis: otherwise another page may have kept a
+// newer one since.
 // Lapsed ids go; a session not yet kept first makes room under the cap, the one idle longest going first.
 const std::string kKeep = kNow +
     "redis.call('ZREMRANGEBYSCORE', KEYS[2], '-inf', now - tonumber(ARGV[1])) "
@@ -26,12 +34,42 @@
     "    for i = 1, #old, 2 do redis.call('DEL', ARGV[4] .. old[i]) end "
     "  end "
     "end "
-    "for i = 5, #ARGV, 2 do redis.call('HSET', KEYS[1], ARGV[i], ARGV[i + 1]) end "
+    "local absent = redis.call('EXISTS', KEYS[1]) == 0 "
+    "for i = 5, #ARGV, 3 do "
+    "  if absent or ARGV[i + 2] == '1' then redis.call('HSET', KEYS[1], ARGV[i], ARGV[i + 1]) end "
+    "end "
     "redis.call('PEXPIRE', KEYS[1], ARGV[1]) redis.call('ZADD', KEYS[2], now, ARGV[3]) return 1";
 
 // KEYS: the ids by last use. ARGV: idle ms.
 const std::string kCount = kNow +
     "redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', now - tonumber(ARGV[1])) return redis.call('ZCARD', KEYS[1])";
+
+// A page's copy of a session, which knows the values the page stored from those it was loaded with.
+// Thread safety: as ValueStore, every member may be called from any thread.
+class PageSession : public host::Session {
+ public:
+  // A value as Redis has it: not noted as stored by the page.
+  void Load(std::string_view name, Variant value) { host::Session::Set(name, std::move(value)); }
+
+  // The name is noted first, so that a value seen in Contents() is never taken for a loaded one.
+  void Set(std::string_view name, Variant value) override {
+    {
+      const std::lock_guard<std::mutex> lock(storedMutex_);
+      stored_.insert(ToLowerAscii(name));
+    }
+    host::Session::Set(name, std::move(value));
+  }
+
+  // Whether the page stored a value under `lowerName`, a name in lower case.
+  bool HasStored(const std::string& lowerName) const {
+    const std::lock_guard<std::mutex> lock(storedMutex_);
+    return stored_.count(lowerName) != 0;
+  }
+
+ private:
+  mutable std::mutex storedMutex_;
+  std::set<std::string> stored_;  // lower-cased, as the names in Redis are
+};
 
 // Only ids this store hands out name a key: anything else a visitor sends finds nothing.
 bool IsSessionId(const std::string& id) {
@@ -52,12 +90,12 @@
       idleMillis_(std::to_string(std::chrono::milliseconds(limits.idle).count())) {}
 
 SessionStore::Found RedisSessionStore::Acquire(const std::string& id) {
-  auto session = std::make_shared<host::Session>();
+  auto session = std::make_shared<PageSession>();
   if (!IsSessionId(id)) return {session, {}, 0};
   const auto reply = redis_->Command({"EVAL", kTouch, "2", sessionPrefix_ + id, byLastUse_, idleMillis_, id});
   if (reply.elements.empty()) return {session, {}, 0};
   for (std::size_t i = 0; i + 1 < reply.elements.size(); i += 2) {
-    session->Set(reply.elements[i].text, RedisClient::Decode(reply.elements[i + 1].text));
+    session->Load(reply.elements[i].text, RedisClient::Decode(reply.elements[i + 1].text));
   }
   return {session, id, session->setCount()};
 }
@@ -82,9 +120,14 @@
 std::string RedisSessionStore::Keep(const std::string& id, const host::Session& session) {
   std::vector<std::string> args{"EVAL", kKeep, "2", sessionPrefix_ + id, byLastUse_, idleMillis_,
                                 std::to_string(limits_.maxSessions), id, sessionPrefix_};
+  // A session this store did not make has no notes: all its values count as stored.
+  const auto* page = dynamic_cast<const PageSession*>(&session);
   for (const auto& [name, value] : session.Contents()) {
-    args.push_back(ToLowerAscii(name));
+    const std::string lowerName = ToLowerAscii(name);
+    const bool stored = page == nullptr || page->HasStored(lowerName);
+    args.push_back(lowerName);
     args.push_back(RedisClient::Encode(value));
+    args.push_back(stored ? "1" : "0");
   }
   redis_->Command(args);
   return id;
